When several library tools share a number, a table row is matched only if its description alone, or its diameter alone, fits one of them. If each fits several tools but one tool fits both, the row is left alone with a warning, although a CAM user would recognise the tool at once. Such a row should be matched to that tool. Where description and diameter together still fit several tools, but fewer than the number has, the warning should also name those tools' lines, so the user knows which ones to tell apart. Rows already matched today must keep their match.

The rows of one tool number are told apart in two independent steps. The description is compared with every library tool of the number, and if exactly one has the same description, that is the match. If the description finds none or several, its result in `same` is overwritten by a second search over the whole of `in_library`, this time by diameter. That search must find exactly one tool as well, or the row gets a reason in `why_not`.

The weakness is the overwriting. A description that fits two tools out of five has ruled out the other three, but the diameter search starts again from all five. Whatever the description has established is lost as soon as it fails to be decisive on its own. The two criteria never work together, and the message then claims that neither tells which tool this is, even when the pair of them does.

Here is a concrete case. The library has three tools numbered 5, all in inches: line 4 is "END MILL" with diameter 0.5, line 9 is "END MILL" with 0.25, and line 12 is "DRILL" with 0.5. The table has one row numbered 5, "END MILL" with diameter 0.5. The description fits lines 4 and 9, so `same` has two entries. The diameter search replaces them with lines 4 and 12, which is again two entries. The row therefore gets the reason "the library holds 3 tools numbered 5 (lines 4, 9, 12), and neither the description nor the diameter tells which one this is".

Only line 4 has both the description and the diameter of that row. With a third step that applies the diameter to the tools the description fits, the candidates are lines 4 and 9, the diameter keeps line 4, and the row takes that tool without a reason. No new tolerance or looser comparison is involved, because the step uses `same_description` and `same_length` exactly as the first two steps do.

I keep the first two steps as they are and try the combination only when neither is decisive. An obvious alternative is to let the diameter search only the tools with the same description whenever there are several of them. That would take matches away: if two tools share the row's description but only a third one has its diameter, the row is matched to the third one today, and a purely narrowed search would find nothing. Keeping the full diameter search before the combined one means that every choice a row gets now stays the same.

I also consider using more of the row, such as its Z offset or the kind of tool its description names, and decide against both. The Z offset is a value that an update is there to carry over, so a difference in it says little about identity. The kind of tool is an inference from free text, and pairing on it could put one tool's values on another. A tool that agrees in description and diameter is stronger evidence than either criterion that is already accepted alone.

The combination can matter only when the library has at least three tools of the number. With two tools, a criterion that is not decisive fits both or none, so the two together also fit both or none. A number with a single library tool and several table rows behaves the same way, since each criterion fits that tool or does not. This limits the effect of the change to the numbers where something can be gained.

For rows that stay unsure, the combined result is still worth reporting. Suppose lines 4 and 9 are both "END MILL" with 0.5 and line 12 is "DRILL" with 0.25, and the row is "END MILL" with 0.5. Today's reason lists lines 4, 9 and 12, and the user has to work out that line 12 is not a candidate. The new reason keeps that sentence and continues with ": both fit the tools on lines 4, 9", which points at the two tools that have to be made different.

I want that addition only when it says something. If the two criteria together fit no tool, there is nothing to list, and if they fit every tool of the number, the same lines already stand in the parentheses. In both situations the text stays exactly as it is. The word "lines" is always right in the plural, because a single remaining tool is a match and never reaches the message.

The decision and its wording move into two helpers next to `with_same`. `fitting_tools` returns one tool where the row is settled, and otherwise the tools that fit both criteria, so its result serves both for choosing and for the warning. `unsure_reason` builds the text. The loop in `match_tools` is already deeply nested, and a third search plus a conditional suffix inside it would make the rule hard to follow.

The diameter comparison dereferences `*candidate.unit`, which is safe only because a library tool without a unit fills `why_not` beforehand and the branch is then skipped. Once the comparison lives in a helper, that precondition is no longer obvious from the surrounding code. I state it at the helper's lambda and also at the `why_not.front().empty()` check that guarantees it, so that nobody moves one without seeing the other.

Empty descriptions deserve a thought. Two empty texts count as the same description, so a row without a description can now be settled among several library tools without one, if just one of those has its diameter. I find that consistent, since today a row without a description is already matched when a single library tool of the number lacks one. Two rows that arrive at the same library tool through the new step are handled by the check after the loop, which treats neither as sure; it looks only at `chosen` and needs no change.

For callers, the visible difference is that some rows now carry an entry in `library_tool` where they had a warning, and some warnings are longer. `library_update.cpp` compares description and diameter of a matched pair to see what changed. For a pair found by the new step both comparisons find no difference, so only other values, such as the overall length or the speed, can differ. The comment in the header still describes the two older steps, which remain true but are no longer the whole rule, so it should be brought up to date separately.

A test should pin down the first example, expecting line 4's tool and an empty reason, and the same library with a row that is "END MILL" with diameter 0.375, which fits no diameter and must keep the present wording. The example with lines 4 and 9 alike should expect the longer reason. A case where the diameter alone singles out a tool with another description, while two tools share the row's description, protects the existing order. Finally, a number with two identical library tools should keep its present text to the letter.

@@ -1,9 +1,11 @@
 /*
  * Decides which library tool, if any, each row of the table takes. Numbers are normalized by
  * matching_number, and both sides are grouped by number. For each number, in table order, a
- * pairing is chosen: one row against one tool pairs outright, otherwise the description and then
- * the diameter must single out exactly one tool. If any row of a number stays unsure, or a library
- * tool of that number has an unknown unit, every row of the number is left alone with a warning.
+ * pairing is chosen: one row against one tool pairs outright, otherwise the description, else the
+ * diameter, else the two together must single out exactly one tool. If any row of a number stays
+ * unsure, or a library tool of that number has an unknown unit, every row of the number is left
+ * alone with a warning. Where description and diameter together still fit several tools, but not
+ * all of the number's, the unsure row's warning names the lines of those that fit.
  * Both result vectors are indexed like `table`.
  */
 #include "update/tool_matching.hpp"
@@ -34,6 +36,51 @@
     std::vector<std::size_t> found;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found), is_same);
     return found;
+}
+
+// The library tools of one number, `in_library`, that the table's `tool` may be. The result is
+// exactly one tool where the description, else the diameter, else the two together single it out.
+// Otherwise it holds the tools that fit both, which are then none or several.
+std::vector<std::size_t> fitting_tools(const table_tool& tool, const exported_library& library,
+                                       const std::vector<std::size_t>& in_library,
+                                       length_unit table_unit) {
+    const std::vector<std::size_t> by_description = with_same(in_library, [&](std::size_t l) {
+        return same_description(library.tools[l].description, tool.description);
+    });
+    if (by_description.size() == 1) {
+        return by_description;
+    }
+    // Every tool of `in_library` must have its unit set: match_tools leaves a number with an
+    // unknown unit alone before it asks here.
+    const auto same_diameter = [&](std::size_t l) {
+        const library_tool& candidate = library.tools[l];
+        return same_length(candidate.diameter, tool.diameter.value, table_unit, *candidate.unit);
+    };
+    // The diameter is first tried on all tools of the number, so that it can single out a tool
+    // whose description was changed, even where other tools still have the row's description.
+    const std::vector<std::size_t> by_diameter = with_same(in_library, same_diameter);
+    if (by_diameter.size() == 1) {
+        return by_diameter;
+    }
+    // Neither is enough alone. For example, with an END MILL of 0.5, an END MILL of 0.25 and a
+    // DRILL of 0.5, only the first is both an END MILL and 0.5.
+    return with_same(by_description, same_diameter);
+}
+
+// Why `tool` cannot be told apart among the library tools of its number, `in_library`. `fitting`
+// is what fitting_tools gave for it: none or several.
+std::string unsure_reason(const table_tool& tool, const exported_library& library,
+                          const std::vector<std::size_t>& in_library,
+                          const std::vector<std::size_t>& fitting) {
+    std::string reason = "the library holds " + std::to_string(in_library.size()) +
+                         " tools numbered " + tool.number + " (lines " +
+                         lines_of(library, in_library) +
+                         "), and neither the description nor the diameter tells which one this is";
+    // The tools that fit are named only where that narrows the lines already listed.
+    if (!fitting.empty() && fitting.size() < in_library.size()) {
+        reason += ": both fit the tools on lines " + lines_of(library, fitting);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -161,6 +208,8 @@
             }
         }
         // `why_not` is never empty here, because each number came from at least one table row.
+        // Where its first reason is empty, every library tool of the number has its unit set, which
+        // fitting_tools relies on.
         if (why_not.front().empty()) {
             // One row and one tool pair without comparing anything, even if the description and
             // diameter differ.
@@ -169,29 +218,12 @@
             } else {
                 for (std::size_t t = 0; t < in_table.size(); ++t) {
                     const table_tool& tool = table[in_table[t]];
-                    std::vector<std::size_t> same = with_same(in_library, [&](std::size_t l) {
-                        return same_description(library.tools[l].description, tool.description);
-                    });
-                    // The diameter is tried only when the description picks out zero tools or
-                    // several. Its result replaces the description's, and it too must give exactly
-                    // one.
-                    if (same.size() != 1) {
-                        same = with_same(in_library, [&](std::size_t l) {
-                            const library_tool& candidate = library.tools[l];
-                            // Every unit is set at this point, since a missing one already filled
-                            // `why_not` above and skipped this branch.
-                            return same_length(candidate.diameter, tool.diameter.value, table_unit,
-                                               *candidate.unit);
-                        });
-                    }
-                    if (same.size() == 1) {
-                        chosen[t] = same[0];
+                    const std::vector<std::size_t> fitting =
+                        fitting_tools(tool, library, in_library, table_unit);
+                    if (fitting.size() == 1) {
+                        chosen[t] = fitting[0];
                     } else {
-                        why_not[t] = "the library holds " + std::to_string(in_library.size()) +
-                                     " tools numbered " + tool.number + " (lines " +
-                                     lines_of(library, in_library) +
-                                     "), and neither the description nor the diameter tells "
-                                     "which one this is";
+                        why_not[t] = unsure_reason(tool, library, in_library, fitting);
                     }
                 }
                 // Two table tools that both are one library tool: neither is sure.
